The view-switch benchmark times the switches between the picture view and the information view only in the size mode the window starts in. The picture view can show a large picture fitted into the pane or at its size, and these are painted differently, so a slow switch in the other mode still ends with the goal reported as met. Please have one run measure 10 switches each way in both size modes, print the figures for each, and exit 1 when any switch in either exceeds 200 ms. If the size mode does not change, the run should exit 2.

The benchmark shows the picture once, then loops 10 times over SetPictureMode(1, true) and SetPictureMode(0, true), timing each call until the window is painted. Nothing in that sequence touches how the picture is sized. All 20 figures therefore belong to whichever size mode the window was in after the first showing, and the final verdict of "met" or "MISSED" covers that mode alone, although the printed goal speaks of every switch.

The picture view has two modes. paintSizeMode() answers 3 for a picture fitted into the pane and 0 for one at its size, where the surrounding scroll area scrolls whatever is larger than the pane. The two modes probably cost different amounts on the way back from the information view: one has to scale 4000 x 3000 pixels down, while the other has to lay out a large widget in a scroll area and paint part of it. A regression in the layout of the second case could not show up in the present figures.

I want both modes in one run rather than a command-line option for choosing one. An option would leave the default run with the same blind spot, and the exit status would still describe half of the behaviour. One process can also reuse the window, the album and the picture already on show, so the additional cost is 20 more switches and one change of mode. Building a second TMainFrm with another configuration would also work, but it would repeat the start-up and the first showing just to flip one setting.

The window already has ToggleInFrame() for the change, and it is the command a person would use, so I prefer it to calling setPaintSizeMode() on the view directly. The direct call would leave the window's own setting behind, and the next return to the picture view could probably put the old mode back. I run the toggle through Timed, which processes events and repaints. That way the layout and painting caused by the change are finished before the next measurement starts and are not charged to its first switch.

The figure for the toggle is worth printing, but it should not count towards the goal. The goal is about switching between the picture and the information, and the time of the first showing is already printed without being judged. I treat the change of size mode the same way: it gets its own line between the two groups of results, so the output follows the order in which things happen.

There is a risk of measuring the same mode twice and believing otherwise. To rule that out, the measured figures carry the paintSizeMode() value read just before their loop. After the toggle I compare the view's current value with the one from the first group, and main returns 2 if they are equal. The window is 800 by 600 and the picture is 4000 by 3000, so the picture is larger than the pane and the modes should really differ. A comment at the resize call says so, because a later enlargement of the window could quietly defeat the comparison.

The heading of each group comes from the recorded mode and not from an assumption about the order. TLxReg defaults fInFrame to 1, so the fitted group probably comes first, but if the start-up mode ever changes, the headings remain correct. Under each heading, the lines for the two directions keep their present wording and alignment: "to the information view:" is exactly 24 characters long, so a field of that width followed by a space gives the same columns as today.

Suppose the longest switch is 35 ms with the picture fitted and 260 ms with it at its size. The present code only ever sees the 35 ms, prints "met" and sets status to 0. With both groups measured, the second one fails the comparison 260 <= 200, the goal line says "MISSED" and status becomes 1. If the longest switch were exactly 200 ms in both modes, the result would still be "met", because the comparison stays inclusive.

The statistics keep their definitions. Each vector has 10 values, the median is the element at index 5 after sorting, and the longest is the last element of the sorted vector, which is the same value std::max_element finds now. Passing the vector by value to the printing function lets it sort its own copy. Both directions and both groups have to be printed even when an early one fails, so I store each result in a variable before combining them with &&; calling the functions inside the && expression would skip the later output.

The new return 2 sits inside the window's block, like a setup failure, so it skips main.close() and the final removal of the temporary folder. I accept that for a run that could not measure what it promises. The behaviour to check by hand is that a normal run prints two groups with different headings, and that temporarily lowering the limit in the comparison turns the verdict to "MISSED" with exit status 1. The opening comment also has to change, since it describes a single round of 10 switches each way.

@@ -1,9 +1,10 @@
 // The main window's switch between the picture view and the information
 // view of one 12-megapixel (4000 x 3000) JPEG picture of a folder album,
 // offscreen, each switch timed from the command to the window painted: the
-// first showing of the picture (which decodes it) and then 10 switches each
-// way. Goal: every switch at most 200 ms. Prints every figure; exits 1 when
-// the goal is missed.
+// first showing of the picture (which decodes it), then 10 switches each way
+// with the picture fitted into the pane and 10 each way with it at its size.
+// Goal: every switch at most 200 ms. Prints every figure; exits 1 when the
+// goal is missed in either size mode.
 //   build/bin/browser_viewswitch_bench
 #include <sys/stat.h>
 
@@ -22,11 +23,18 @@
 #include "spin.h"
 #include "qvn/ui/app.h"
 #include "tjthumb.h"
+#include "views.h"
 
 using namespace lorvex;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The switches of one size mode of the picture view; milliseconds.
+struct Switches {
+  int sizeMode = 0;  // PictureView::paintSizeMode: 0 at its size, 3 fitted
+  std::vector<double> toInfo, toPicture;
+};
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -38,6 +46,32 @@
   QApplication::processEvents();
   main.repaint();
   return MsSince(t0);
+}
+
+// Switches 10 times to the information view and back in the present size mode.
+Switches MeasureSwitches(TMainFrm& main) {
+  Switches s;
+  s.sizeMode = main.pictureView()->paintSizeMode();
+  for (int i = 0; i < 10; ++i) {
+    s.toInfo.push_back(Timed(main, [&] { main.SetPictureMode(1, true); }));
+    s.toPicture.push_back(Timed(main, [&] { main.SetPictureMode(0, true); }));
+  }
+  return s;
+}
+
+// Prints the switches of one way; whether each of them met the goal.
+bool PrintWay(const char* way, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-24s median %.1f ms, longest %.1f ms\n", way, ms[ms.size() / 2], ms.back());
+  return ms.back() <= 200;
+}
+
+// The same for both ways of one size mode, under a line naming the mode.
+bool PrintSwitches(const Switches& s) {
+  std::printf("picture %s:\n", s.sizeMode == 3 ? "fitted into the pane" : "at its size");
+  const bool info = PrintWay("to the information view:", s.toInfo);
+  const bool picture = PrintWay("to the picture view:", s.toPicture);
+  return info && picture;
 }
 
 }  // namespace
@@ -60,27 +94,23 @@
   int status = 0;
   {
     TMainFrm main;
-    main.resize(800, 600);
+    main.resize(800, 600);  // smaller than the picture, so that the two size modes differ
     main.show();
     if (!bench::SpinUntil([&] { return main.lxEnable() == 1; }, 10000)) return 2;
     QTreeWidgetItem* albumItem = main.treeView()->topLevelItem(0);
     albumItem->setExpanded(true);
     if (!bench::SpinUntil([&] { return albumItem->childCount() == 1; }, 10000)) return 2;
     const double first = Timed(main, [&] { main.treeView()->setCurrentItem(albumItem->child(0)); });
-    std::vector<double> toInfo, toPicture;
-    for (int i = 0; i < 10; ++i) {
-      toInfo.push_back(Timed(main, [&] { main.SetPictureMode(1, true); }));
-      toPicture.push_back(Timed(main, [&] { main.SetPictureMode(0, true); }));
-    }
-    const double worstInfo = *std::max_element(toInfo.begin(), toInfo.end());
-    const double worstPicture = *std::max_element(toPicture.begin(), toPicture.end());
-    std::sort(toInfo.begin(), toInfo.end());
-    std::sort(toPicture.begin(), toPicture.end());
+    const Switches before = MeasureSwitches(main);
+    // Painted here, so that the change is not charged to the next switch.
+    const double change = Timed(main, [&] { main.ToggleInFrame(); });
+    if (main.pictureView()->paintSizeMode() == before.sizeMode) return 2;
+    const Switches after = MeasureSwitches(main);
     std::printf("picture 4000 x 3000 JPEG: first showing %.1f ms\n", first);
-    std::printf("to the information view: median %.1f ms, longest %.1f ms\n", toInfo[toInfo.size() / 2], worstInfo);
-    std::printf("to the picture view:     median %.1f ms, longest %.1f ms\n", toPicture[toPicture.size() / 2],
-                worstPicture);
-    const bool met = worstInfo <= 200 && worstPicture <= 200;
+    const bool metBefore = PrintSwitches(before);
+    std::printf("change of the size mode: %.1f ms\n", change);
+    const bool metAfter = PrintSwitches(after);
+    const bool met = metBefore && metAfter;
     std::printf("goal: every switch at most 200 ms: %s\n", met ? "met" : "MISSED");
     status = met ? 0 : 1;
     main.close();
